When the icon file cannot be read as an icon directory, the release test only says that it found 0 entries where it wanted 4. A file without an icon header, a file too short for its entry count and an entry pointing outside the file all look alike, both for the committed icon and for the redrawn one. The failure should state what is wrong with the file, including the numbers involved where a size or an offset is at fault. The tests should also try small damaged icon files, so that the rejections themselves are checked.

`iconDirectory` has three ways to refuse a file. It returns an empty list when the header is shorter than six bytes or its first two words are not 0 and 1, when the file is too short for the entry count it declares, and when an entry's offset plus size goes past the end of the file. The caller gets the same empty list each time, so the reason is lost as soon as the function returns.

The committed icon is parsed in `initTestCase`, whose comment says that an empty `m_entries` is left for `iconHasFourEntries` and the index guards to report. `iconHasFourEntries` compares only the size with 4. Whoever reads that failure learns that the count is 0 and has to open the file in a hex viewer to find out why. `iconIsWhatItsSourceDraws` has the same weakness for the file `makeicon` writes, because it compares two entry counts and nothing else at that point.

The reason is known only inside `iconDirectory`, so that is where it has to be recorded. I add a `QString *problem` parameter that each of the three refusals fills before it returns. The list stays the return value and is still empty on refusal, so the code that works with the entries does not change. Printing a warning from inside the reader would be shorter, but a test could not easily compare it, and the text would be separated from the check that fails.

The pointer is required rather than optional. Both existing calls have a use for the text, and an optional pointer would need a null check at each of the three refusals. The comment above the function states this, and also that the string is left alone when nothing is wrong.

For the committed icon, the text has to survive from `initTestCase` to `iconHasFourEntries`, so it goes into a member, `m_iconProblem`, next to `m_entries`. I do not want to check it in `initTestCase` itself: a failure there stops the whole run, and the existing comment deliberately leaves the report to the later slots. In `iconHasFourEntries` the problem is compared before the count, since the first failing comparison ends the slot and the text says more than a 0 does. The redrawn icon needs only a local string, compared just before the entry counts.

Take a file of 69 bytes that declares four entries. The directory needs 6 + 16 * 4 = 70 bytes, so the present code returns an empty list and the failure shows 0 against 4. With the new parameter, the failure shows "69 bytes are too few for an entry count of 4". If the redrawn file is empty, the text is "no icon header", where today there is only a mismatch between two counts.

One case needs care: a sound header that declares zero entries. It passes every check and yields an empty list, so it is not a refusal and `problem` stays empty. The comparison with 4 in `iconHasFourEntries` therefore has to stay, because it is what catches such a file.

The refusals also deserve cases of their own, since a sound icon never reaches them. I build a 26-byte file for this: six bytes of header, one 16-byte entry and four bytes of image data at offset 22, ending exactly where the file ends. It must give one entry and no problem, which pins down that an image touching the end of the file is accepted. Because it is built in the test, the cases do not depend on the contents of the committed icon.

The other rows each damage that file in one way. Five bytes of it, or a type of 2 instead of 1, give "no icon header". An entry count of 2 would need 38 bytes and is refused with the count in the text. Without its last byte, the file gives "entry 0 (offset 22, size 4) does not fit in 25 bytes". A count of 0 gives no entries and no problem.

The most useful row sets the offset to 4294967295. The present comparison widens the sum to 64 bits, so the entry is refused, and I keep that comparison as it is. In 32 bits the sum with a size of 4 would wrap round to 3, which is below 26, and the entry would be accepted. The row fails if the widening is ever dropped. Every row compares both the number of entries and the text, so a refusal that hands back the refused entry or forgets its reason is caught too.

@@ -49,18 +49,25 @@
 };
 
 // The directory of an .ico file; empty when the header is not an icon header or an entry does not
-// lie within the file.
-QList<IconEntry> iconDirectory(const QByteArray &ico) {
+// lie within the file. What is wrong then goes to problem, which must not be null and is left
+// alone otherwise.
+QList<IconEntry> iconDirectory(const QByteArray &ico, QString *problem) {
     QList<IconEntry> entries;
     // The header is six bytes: a reserved word that must be 0, a type that must be 1 for an icon,
     // then the entry count.
-    if (ico.size() < 6 || u16(ico, 0) != 0 || u16(ico, 2) != 1)
+    if (ico.size() < 6 || u16(ico, 0) != 0 || u16(ico, 2) != 1) {
+        *problem = QStringLiteral("no icon header");
         return entries;
+    }
     const int count = u16(ico, 4);
     // Each entry takes 16 bytes after the header, so four entries need at least 70 bytes before
     // any of them is read.
-    if (ico.size() < 6 + 16 * count)
+    if (ico.size() < 6 + 16 * count) {
+        *problem = QStringLiteral("%1 bytes are too few for an entry count of %2")
+                       .arg(ico.size())
+                       .arg(count);
         return entries;
+    }
     for (int i = 0; i < count; ++i) {
         const int at = 6 + 16 * i;
         const auto dimension = [&](int offset) {
@@ -75,8 +82,14 @@
                         u32(ico, at + 12)};
         // The sum is widened to 64 bits so a huge offset cannot wrap past the file size. One bad
         // entry discards the whole directory, not just that entry.
-        if (quint64(entry.offset) + entry.size > quint64(ico.size()))
+        if (quint64(entry.offset) + entry.size > quint64(ico.size())) {
+            *problem = QStringLiteral("entry %1 (offset %2, size %3) does not fit in %4 bytes")
+                           .arg(i)
+                           .arg(entry.offset)
+                           .arg(entry.size)
+                           .arg(ico.size());
             return {};
+        }
         entries.append(entry);
     }
     return entries;
@@ -128,6 +141,8 @@
 private slots:
     void initTestCase();
     void iconHasFourEntries();
+    void iconDirectoryProblem_data();
+    void iconDirectoryProblem();
     void iconEntry_data();
     void iconEntry();
     void iconImagesDoNotOverlap();
@@ -145,6 +160,8 @@
     QTemporaryDir m_redrawn;
     QByteArray m_ico;
     QList<IconEntry> m_entries;
+    // Why m_entries could not be read from m_ico; empty when it could.
+    QString m_iconProblem;
     QString m_script;
 };
 
@@ -153,7 +170,7 @@
     QVERIFY(!m_ico.isEmpty());
     // m_entries may come back empty here; iconHasFourEntries and the index guards report that
     // instead of this slot.
-    m_entries = iconDirectory(m_ico);
+    m_entries = iconDirectory(m_ico, &m_iconProblem);
     m_script = QString::fromUtf8(readFile(QStringLiteral(BOOTLOADER_RC_FILE)));
     QVERIFY(!m_script.isEmpty());
 
@@ -167,7 +184,47 @@
 }
 
 void TestRelease::iconHasFourEntries() {
+    // The problem is compared first, as it says more than a count of 0 does.
+    QCOMPARE(m_iconProblem, QString());
     QCOMPARE(int(m_entries.size()), 4);
+}
+
+void TestRelease::iconDirectoryProblem_data() {
+    QTest::addColumn<QByteArray>("ico");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("problem");
+
+    // One entry, whose four bytes of image data end exactly where the file does.
+    const QByteArray sound = QByteArray::fromHex("000001000100"                     // header
+                                                 "00000000010020000400000016000000" // entry
+                                                 "00000000");                       // image
+    const auto patched = [&](int at, const char *hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return QByteArray(sound).replace(at, bytes.size(), bytes);
+    };
+    QTest::newRow("sound") << sound << 1 << QString();
+    QTest::newRow("no entries") << patched(4, "00") << 0 << QString();
+    QTest::newRow("header cut short") << sound.left(5) << 0 << QStringLiteral("no icon header");
+    QTest::newRow("cursor") << patched(2, "02") << 0 << QStringLiteral("no icon header");
+    QTest::newRow("count too high")
+        << patched(4, "02") << 0 << QStringLiteral("26 bytes are too few for an entry count of 2");
+    QTest::newRow("image cut short")
+        << sound.left(25) << 0
+        << QStringLiteral("entry 0 (offset 22, size 4) does not fit in 25 bytes");
+    // In 32 bits this offset plus the size would wrap round to 3.
+    QTest::newRow("offset wraps")
+        << patched(18, "ffffffff") << 0
+        << QStringLiteral("entry 0 (offset 4294967295, size 4) does not fit in 26 bytes");
+}
+
+void TestRelease::iconDirectoryProblem() {
+    QFETCH(QByteArray, ico);
+    QFETCH(int, entries);
+    QFETCH(QString, problem);
+
+    QString found;
+    QCOMPARE(int(iconDirectory(ico, &found).size()), entries);
+    QCOMPARE(found, problem);
 }
 
 void TestRelease::iconEntry_data() {
@@ -286,7 +343,9 @@
         return;
     }
     const QByteArray ico = readFile(redrawn);
-    const QList<IconEntry> entries = iconDirectory(ico);
+    QString problem;
+    const QList<IconEntry> entries = iconDirectory(ico, &problem);
+    QCOMPARE(problem, QString());
     // Entries are then matched by index, so makeicon must write them in the committed order.
     QCOMPARE(int(entries.size()), int(m_entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
